The layout tests cannot see a line that was left waiting. They judge each line by its bounding rectangle, and asking the notebook layout for that rectangle lays out a line that still waits. A repaint that skips the lines in view after a new width would therefore still pass, and so would a settled layout holding stale rows. The tests should compare the rows as they were left with Qt's rows before measuring. The test that removes lines during stepwise layout should also make sure that the layout itself is unfinished, not just the view.

The weakness is in the way these tests look at the layout. Both expectAsQtLaysOut and aNewWidthLaysOutWhatIsShownFirst call blockBoundingRect on the notebook's layout and compare the answer with Qt's twin. NotebookTextLayout documents that a block which waits is laid out when it is asked for with blockBoundingRect(). The measurement therefore repairs the very state that the test wants to judge.

This matters most in the new-width test. It repaints the viewport, confirms that the layout is not settled, and then compares bounding rectangles for the lines numbered below 10. If the repaint had laid out nothing, each call would lay out its line on the spot and the comparison would still succeed. The claim that the lines in view are laid out first is not actually tested.

Take a line of 56 characters that stands on one row at the old width and should break into rows of 38 and 18 at the new one. Suppose the repaint leaves it waiting. Under the present check, blockBoundingRect lays it out as 38 and 18, the rectangle equals Qt's, and the test passes. If I read the rows first, the block's own QTextLayout still says 56 while the twin says 38 18, and the test fails with both lists in its message. If the repaint did its work, both sides read 38 18 and nothing changes.

The remedy is to read block.layout() directly, because a QTextLayout only reports the lines it already holds. I compare the number of characters in each row instead of just the row count, since a stale block can have the right count with its breaks in the wrong places. I leave row widths and heights out of this comparison. How the notebook layout sets those on each QTextLine is its own business, whereas where the text breaks must agree with Qt.

The limit of this is that a short line which fits on one row at both widths reads the same whether it is stale or fresh. The rectangle comparison stays in place after the new check, so positions and sizes are still compared exactly as today. The two checks complement each other: one reads what was left behind, the other what the layout answers when asked.

In expectAsQtLaysOut the early look is only fair when the layout says it is settled. The function is probably also called straight after an edit, when some blocks may legitimately still wait, and demanding finished rows then would contradict the layout's design. When isSettled() is true, the header promises that every block is laid out for the current text, width and font, so stale rows are a real fault. I walk all blocks before the first rectangle is requested. Mixing the two in one loop would be weaker, because measuring one block may have effects beyond it.

For that condition to hold wherever a test has called settle(), the wait should include the layout explicitly. Today settle() waits on the view alone, whose isSettled() is described in terms of lines being in place and having their colours. The view probably consults the layout too, but the new check would be silently skipped if it did not. Waiting on both removes that doubt and costs nothing when they agree.

The new-width test needs a different rule, as the layout is deliberately unsettled there. Only lines in view can be expected to have their rows, so I take the twin's rectangles, which leave the notebook untouched, and check every line whose bottom lies within the viewport's height. Using a fixed count for this would depend on the font and on how many rows each line takes, and a line cut off at the bottom edge is not worth arguing about. The view should still stand at the top of the text at this point. I also require at least one line to have been checked, so the loop cannot pass by being empty.

The test that removes lines during stepwise layout has a related gap. Its precondition is that view()->isSettled() is false, but the view is also unsettled while colours are pending. The layout could in principle be finished by then and the test would remove lines from a complete layout without noticing. Asking the layout itself states the condition the test depends on. After the removal, settle() and expectAsQtLaysOut now compare the rows as they were left, so a line skipped by the steps is no longer mended by the act of measuring it.

A QFAIL inside a helper only returns from that helper, so each loop that calls the row check has to stop once QTest::currentTestFailed() is true. Otherwise one stale region would print a failure for every line in it whose rows differ from Qt's. The message names the line number and both lists of row lengths, which should be enough to tell a line that was never laid out again from one that breaks wrongly.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int settleTimeoutMs = 60000;
+
+// How many characters each row of `block` holds, as the block is laid out now. This reads the block's own layout:
+// NotebookTextLayout::blockBoundingRect() would first lay out a block that waits.
+QString rowsOf(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    QStringList lengths;
+    for (int row = 0; row < layout->lineCount(); ++row)
+        lengths += QString::number(layout->lineAt(row).textLength());
+    return lengths.join(u' ');
+}
+
+// `block` has been left with the rows of `copy`, the same line laid out by Qt.
+void expectRowsAsQt(const QTextBlock& block, const QTextBlock& copy)
+{
+    const QString ours = rowsOf(block);
+    const QString qts = rowsOf(copy);
+    if (ours != qts)
+        QFAIL(qPrintable(QStringLiteral("line %1 is left with rows of [%2] characters; Qt: [%3]")
+                             .arg(block.blockNumber())
+                             .arg(ours)
+                             .arg(qts)));
+}
 
 // A copy of `doc` laid out by Qt's own layout: the same text, block formats, root frame, font, options, page, the
 // highlighter's layout formats and the text being composed.
@@ -46,9 +69,20 @@
 // Every block of `doc` stands where Qt's own layout puts it, and the document has Qt's size.
 void expectAsQtLaysOut(QTextDocument* doc)
 {
-    QVERIFY(qobject_cast<NotebookTextLayout*>(doc->documentLayout()));
+    const auto* layout = qobject_cast<NotebookTextLayout*>(doc->documentLayout());
+    QVERIFY(layout);
     const auto twin = qtTwin(doc);
     QCOMPARE(doc->blockCount(), twin->blockCount());
+    // A settled layout has laid out every block already. All are looked at before the first is measured, as
+    // measuring lays out a block that was left waiting.
+    if (layout->isSettled()) {
+        for (QTextBlock block = doc->firstBlock(), copy = twin->firstBlock(); block.isValid();
+             block = block.next(), copy = copy.next()) {
+            expectRowsAsQt(block, copy);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     for (QTextBlock block = doc->firstBlock(), copy = twin->firstBlock(); block.isValid();
          block = block.next(), copy = copy.next()) {
         const QRectF ours = doc->documentLayout()->blockBoundingRect(block);
@@ -113,7 +147,15 @@
     CalcEditor* editor() const { return m_window->editor.get(); }
     QTextDocument* document() const { return view()->document(); }
 
-    void settle() { AWAIT_VERIFY_WITH_TIMEOUT(view()->isSettled(), settleTimeoutMs); }
+    NotebookTextLayout* notebookLayout() const
+    {
+        return qobject_cast<NotebookTextLayout*>(document()->documentLayout());
+    }
+
+    void settle()
+    {
+        AWAIT_VERIFY_WITH_TIMEOUT(view()->isSettled() && notebookLayout()->isSettled(), settleTimeoutMs);
+    }
     // A long text of lines that wrap, laid out, then a narrower window: every line is laid out again.
     void narrowAWrappedText()
     {
@@ -267,6 +309,18 @@
         auto* layout = qobject_cast<NotebookTextLayout*>(document()->documentLayout());
         QVERIFY(!layout->isSettled());
         const auto twin = qtTwin(document());
+        // The lines wholly in view have their new rows before any is measured; only the twin is asked where they end.
+        const qreal shownTo = view()->viewport()->height();
+        int shown = 0;
+        for (QTextBlock block = document()->firstBlock(), copy = twin->firstBlock();
+             block.isValid() && twin->documentLayout()->blockBoundingRect(copy).bottom() <= shownTo;
+             block = block.next(), copy = copy.next()) {
+            expectRowsAsQt(block, copy);
+            if (QTest::currentTestFailed())
+                return;
+            ++shown;
+        }
+        QVERIFY(shown > 0);
         for (QTextBlock block = document()->firstBlock(), copy = twin->firstBlock(); block.blockNumber() < 10;
              block = block.next(), copy = copy.next())
             QCOMPARE(layout->blockBoundingRect(block), twin->documentLayout()->blockBoundingRect(copy));
@@ -280,7 +334,8 @@
         narrowAWrappedText();
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
-        QVERIFY(!view()->isSettled());
+        // The layout itself, as the view also waits for colours.
+        QVERIFY(!notebookLayout()->isSettled());
         QTextCursor cursor(document());
         cursor.setPosition(document()->findBlockByNumber(200).position(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
